When the keyboard playthrough test fails, its messages rarely say why. A timed-out wait gives little more than the scene's name, even when the map is merely held up by a saving notice or an unlock sequence. A slot or menu entry that is not highlighted leaves open what was highlighted instead. If the second start goes wrong, its output is thrown away, and a missing or malformed report ends in a parse exception or worse. Please make these failures explain themselves, without loosening any check or changing what the playthrough does.

The test is one long playthrough, so a failure in the middle is expensive to understand: the only evidence is what the failed assertion prints. I go through the assertions and ask of each what a maintainer would know after reading it. The weak ones fall into three groups: the waits, the highlight checks and the second start of the executable.

The waits are the largest group. `RunUntilScene` returns a plain `bool` and requires three things at once: the scene name, a live `GameManager::Instance` and a clear `levelTransitioning`. When it returns false, nothing says which of the three was missing. If the scene has already arrived but the transition never ends, printing the scene name shows exactly the scene that was wanted, which is misleading.

`MapAtRest` has the same problem on a larger scale. It joins the scene name, three object pointers and several flags into a single conjunction. The wait after "Leave level" prints `Scene()` on failure, so a map held by `saveNotice` and a map held by `armadaCutscene` both print `World Select`. The function knows the reason and discards it.

I could put a longer message at every call site, but there are many waits and the next one written would probably lack it again. `ASSERT_TRUE` also accepts a `::testing::AssertionResult`, which carries its own failure text. So I give `KeyboardPlay` a `RunUntil` that hides the one from `ScenePlay`, forwards to it, and on failure reports the frame limit and where the game stands. `RunUntilScene` returns the same type. Call sites compile as they are, and the `<< Scene()` some of them append becomes merely redundant.

I keep this in `KeyboardPlay` instead of `ScenePlay`, because the description of the state draws on the map, the unlocker and the hero, which this playthrough passes through. The stepping itself stays with `ScenePlay::RunUntil`, so the number of frames and the moment a wait ends do not change.

For the map I do not want a second list of conditions beside `MapAtRest`, since the two would drift apart. Instead, `MapHolds` names whatever holds the map back, and `MapAtRest` becomes the question whether that text is empty. Each term of the old conjunction turns into one negated note, with the pointer checks kept in front of the flags. Outside `World Select` it returns at once with a non-empty text, so `MapAtRest` is still false there. I keep calling `Busy()` instead of reading its three flags, so the wait follows whatever the unlocker regards as busy.

As an example, take the wait after leaving the level, with a limit of 60 * 20 frames, `saveNotice` set and every other flag clear. At present it fails with `World Select` and nothing more. With the new text it says that it is still waiting after 1200 frames, that the scene is "World Select" and that the map is held because the saving notice shows. It then says whether a world is entered, which matters because some waits also ask for `inWorld`. If a hero exists, its `state` follows, since the wait for the first level depends on it being "walk".

The same description ends with the errors logged so far. The fixture already captures them in `log`, and an asset that failed to load is a likely reason for a scene not arriving. The later check that `log.Count(engine::LogLevel::Error)` is 0 can print the same list. Today that check gives a count, for instance 2 against 0, without a word of what the two lines said.

The highlight checks need a different fact. `EXPECT_TRUE(slotB->selected)` has no message at all, and "Down never reached" does not say where the pointer stopped. A helper that collects the object names of the highlighted `MenuItem` and `SaveSlot` components answers this. If Down leaves the pointer on slot A, the message names slot A's object; if the pointer has left both slots, it says "nothing". I also split the joint check of `slotA` and `slotB`, so that a missing slot is named. Both must still exist before either is used.

The second start is the weakest part. Its output goes to `/dev/null`, and the assertion on `rc` prints only the command. Rerunning that command by hand is not equivalent either, because the data folder belongs to `TempDataFolder`, which removes it when the test ends. I therefore send the output to a file in that folder, beside the report, and copy its text into the failure message while the folder still exists.

Next comes the way the process ended. With an ordinary exit code of 1, the present message is the command alone; the new one starts with "exit code 1" and adds the command and its output. `std::system` returns -1 when it cannot start a child, and a status can also stand for a signal, so both get their own wording. A shell may report a crashed child as an exit code above 128 instead of passing the signal on. I print that number as it comes and do not try to interpret it.

The report has two hazards of its own. If the file is missing or empty, `nlohmann::json::parse(in)` throws, and the test ends on a parser message that mentions neither the command nor its output. If the JSON is valid but has no "scene", `second["scene"]` on a const object is a precondition violation, which can abort the whole test binary. I read the report as text first, assert that it is not empty, parse it without exceptions, and assert that it is an object containing "scene". The comparison with "Title Screen" stays as it is.

A parse without exceptions returns a discarded value for malformed text, and `is_object()` is false for that value, so one assertion covers both broken JSON and a report of the wrong shape. Its message includes the report's text. `TextOf` yields an empty string for a file that cannot be opened, which is why the message for the empty case says that the report is either absent or empty.

I leave the result of `engine::Preferences::Save()` unchecked, because it still has to be confirmed what it returns when there is nothing new to write. No separate test is needed for the helpers. The playthrough itself pins down that `MapAtRest` still becomes true when it should, since it waits on it again and again, and the success path of the second start reads its report through the new code. The messages are only built into assertions that would have failed anyway, or that now fail cleanly where the code used to throw.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -48,7 +49,15 @@
         rt.Run(hold + 4);
     }
 
-    bool RunUntilScene(const std::string& name, int frames = 900) {
+    // The fixture's wait; a failure tells how long it waited and where the game stands.
+    template <class F>
+    ::testing::AssertionResult RunUntil(F done, int frames) {
+        if (ScenePlay::RunUntil(done, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << frames << " frames: " << Where();
+    }
+
+    ::testing::AssertionResult RunUntilScene(const std::string& name, int frames = 900) {
         return RunUntil(
             [&] {
                 return Scene() == name && GameManager::Instance &&
@@ -65,13 +74,86 @@
         return nullptr;
     }
 
-    bool MapAtRest() const {
+    // Everything that keeps the map from resting, in words; empty once it is at rest.
+    std::string MapHolds() const {
+        if (Scene() != "World Select") return "not on the map";
         const GameManager* gm = GameManager::Instance.get();
         const LevelUnlocker* u = LevelUnlocker::Instance.get();
         const WorldMapController* wmc = WorldMapController::Instance.get();
-        return Scene() == "World Select" && gm && !gm->levelTransitioning && !gm->pause && u &&
-               u->setup && !u->Busy() && !u->saveNotice && !u->armadaCutscene && wmc &&
-               !wmc->transitioning;
+        std::string out;
+        const auto note = [&out](bool holds, const char* what) {
+            if (!holds) return;
+            if (!out.empty()) out += ", ";
+            out += what;
+        };
+        note(!gm, "no game manager");
+        note(gm && gm->levelTransitioning, "a scene change runs");
+        note(gm && gm->pause, "the game is paused");
+        note(!u, "no level unlocker");
+        note(u && !u->setup, "the level unlocker is not set up");
+        note(u && u->Busy(), "an unlock or world-complete sequence runs");
+        note(u && u->saveNotice, "the saving notice shows");
+        note(u && u->armadaCutscene, "the armada cutscene plays");
+        note(!wmc, "no world map controller");
+        note(wmc && wmc->transitioning, "the world map is transitioning");
+        return out;
+    }
+
+    bool MapAtRest() const { return MapHolds().empty(); }
+
+    // The errors logged so far, each on a new line.
+    std::string Errors() const {
+        std::string out;
+        for (const engine::LogCapture::Line& line : log.lines())
+            if (line.level == engine::LogLevel::Error) out += "\nerror: " + line.text;
+        return out;
+    }
+
+    // Where the game stands, for the message of a failed wait.
+    std::string Where() const {
+        std::string out = "scene \"" + Scene() + "\"";
+        const GameManager* gm = GameManager::Instance.get();
+        if (Scene() == "World Select") {
+            const std::string holds = MapHolds();
+            out += holds.empty() ? ", map at rest" : ", map held: " + holds;
+            if (const WorldMapController* wmc = WorldMapController::Instance.get())
+                out += wmc->inWorld ? ", in a world" : ", outside the worlds";
+        } else if (!gm) {
+            out += ", no game manager";
+        } else if (gm->levelTransitioning) {
+            out += ", a scene change runs";
+        }
+        if (const Player* hero = Player::Instance.get())
+            out += ", hero state \"" + hero->state + "\"";
+        return out + Errors();
+    }
+
+    // The names of the highlighted menu entries and save slots, or "nothing".
+    std::string Highlighted() const {
+        std::string out;
+        const auto add = [&out](const engine::Component& c) {
+            if (!out.empty()) out += ", ";
+            out += c.gameObject().name;
+        };
+        for (MenuItem* entry : engine::World::Current().FindObjectsOfType<MenuItem>())
+            if (entry->selected) add(*entry);
+        for (SaveSlot* s : engine::World::Current().FindObjectsOfType<SaveSlot>())
+            if (s->selected) add(*s);
+        return out.empty() ? "nothing" : out;
+    }
+
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // How a command run with std::system ended, from the status it returned.
+    static std::string Ending(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
 };
 
@@ -85,7 +167,7 @@
     auto* english = engine::World::Current().Find("Language English");
     ASSERT_NE(english, nullptr);
     EXPECT_TRUE(english->GetComponent<MenuItem>()->selected)
-        << "the first entry is not highlighted";
+        << "the first entry is not highlighted; highlighted: " << Highlighted();
     for (MenuItem* entry : engine::World::Current().FindObjectsOfType<MenuItem>()) {
         if (entry != english->GetComponent<MenuItem>()) {
             EXPECT_FALSE(entry->selected) << entry->gameObject().name;
@@ -104,13 +186,15 @@
     Tap("Return");
     SaveSlot* slotA = Slot(0);
     SaveSlot* slotB = Slot(1);
-    ASSERT_TRUE(slotA && slotB);
-    EXPECT_TRUE(slotA->selected) << "the slots came in without the pointer on slot A";
+    ASSERT_NE(slotA, nullptr) << "no slot A: " << Where();
+    ASSERT_NE(slotB, nullptr) << "no slot B: " << Where();
+    EXPECT_TRUE(slotA->selected)
+        << "the slots came in without the pointer on slot A; highlighted: " << Highlighted();
     Tap("Down");
-    EXPECT_TRUE(slotB->selected);
-    EXPECT_FALSE(slotA->selected);
+    EXPECT_TRUE(slotB->selected) << "after Down, highlighted: " << Highlighted();
+    EXPECT_FALSE(slotA->selected) << "after Down, highlighted: " << Highlighted();
     Tap("Up");
-    EXPECT_TRUE(slotA->selected);
+    EXPECT_TRUE(slotA->selected) << "after Up, highlighted: " << Highlighted();
     auto* hint = engine::World::Current().Find("Slot Hint");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->GetComponent<GameText>()->key, "slot_hint_keys");
@@ -163,7 +247,8 @@
     auto* leave = engine::FindObjectOfType<MenuItemExitCourse>();
     ASSERT_NE(leave, nullptr);
     for (int i = 0; i < 8 && !leave->selected; ++i) Tap("Down");
-    ASSERT_TRUE(leave->selected) << "Down never reached \"Leave level\"";
+    ASSERT_TRUE(leave->selected)
+        << "Down never reached \"Leave level\"; highlighted: " << Highlighted();
     Tap("Return");
     ASSERT_TRUE(RunUntil([&] { return MapAtRest(); }, 60 * 20)) << Scene();
 
@@ -187,19 +272,25 @@
     ASSERT_TRUE(again && again->worldIcon);
     Tap("Left");
     EXPECT_TRUE(again->worldIcon->selected);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors();
 
     // A second start with the same folder: the language is known, the title comes at once.
     engine::Preferences::Save();
     const std::string report = (fresh.path / "second.json").string();
+    const std::string output = (fresh.path / "second.txt").string();
     const std::string cmd = std::string("\"") + FUZZLE_EXE +
                             "\" --headless --frames 900 --data-dir \"" + fresh.path.string() +
-                            "\" --report \"" + report + "\" >/dev/null 2>&1";
+                            "\" --report \"" + report + "\" >\"" + output + "\" 2>&1";
     const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-    std::ifstream in(report);
-    const nlohmann::json second = nlohmann::json::parse(in);
-    EXPECT_EQ(second["scene"], "Title Screen");
+    // The folder goes with the test, so a failure has to carry the output itself.
+    const std::string printed = "\n" + cmd + "\nits output:\n" + TextOf(output);
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Ending(rc) << printed;
+    const std::string text = TextOf(report);
+    ASSERT_FALSE(text.empty()) << "the second start left no report, or an empty one" << printed;
+    const nlohmann::json second = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(second.is_object() && second.contains("scene"))
+        << "the report is malformed or names no scene:\n" << text << printed;
+    EXPECT_EQ(second["scene"], "Title Screen") << printed;
 }
 
 }  // namespace
